TrimRight strips trailing blanks, tabs, NULs, CR and LF, but it does not recognise the double-byte blank of CP932 (0x81 0x40). The comments and author names passed through it are CP932, so one padded with full-width blanks keeps that padding, and one made up only of them is not treated as empty. Trailing full-width blanks should be trimmed too, in any mix with the characters already trimmed. The result must not cut a double-byte character in half, and blanks before or inside the remaining text must stay. Other text should come out as it does today.

TrimRight walks backwards from the end of the text and drops single bytes as long as each one is a space, a tab, a NUL, a CR or an LF. That is enough for ASCII padding. The text held in a picture header is CP932, though, and its full-width blank consists of the two bytes 0x81 and 0x40. The second byte, 0x40, is an ordinary '@' on its own and is not in the list, so the loop stops right there. Any ASCII padding in front of the full-width blank survives as well.

This matters because of where the text comes from. The MAG decoder passes a fixed field of 18 bytes, and the PI and PIC decoders pass everything up to the 0x1A byte. Such fields are probably padded with full-width blanks now and then, since their authors typed Japanese text. The host then gets a comment that looks empty but is not, or one that carries invisible padding.

The tempting fix is to keep the backward loop and also drop two bytes whenever the text ends in 0x81 0x40. That is wrong in CP932, because 0x81 is a valid trail byte as well as a lead byte. In the bytes 0x83 0x81 0x40, the first two form one katakana character and 0x40 is a real '@'. A backward match would remove 0x81 0x40 and leave a lone 0x83, which is half a character. Looking only at the end of the text cannot settle which reading is right, because that depends on where the characters before it begin.

So I read the text forwards, one character at a time, and remember the end of the last character that is not a blank. Everything after that position is the trailing padding, whatever mix of blanks it contains. CharacterSize decides between one and two bytes from the lead and trail byte ranges of CP932, and IsBlank compares the whole character. The cost is still linear. The scan now covers the full text instead of just its tail, which is acceptable for a header comment that is copied anyway.

Two inputs show the difference. For 0x41 0x20 0x81 0x40 the present loop sees 0x40 first, stops at once and returns all four bytes. The new loop sets end to 1 after 'A', finds that the space and the full-width blank are both blanks, and returns just "A". For 0x83 0x81 0x40 the present code returns three bytes, and the new code does too: the pair sets end to 2, and the single '@' sets it to 3.

Damaged or truncated text needs care, since a fixed field can end in the middle of a character. A lead byte counts as part of a pair only if a valid trail byte follows it. A lead byte at the very end is therefore one non-blank byte and stays, as it does now. Trail bytes start at 0x40, so a space, tab, NUL, CR or LF after a stray lead byte is never swallowed into a pair and is still trimmed. Together these rules keep the result the same as today for any text that has no full-width blank in its trailing padding.

The signature stays as it is, so the decoders need no change. What they will notice is shorter text for padded comments, and an empty string where the text holds nothing but blanks of either width. The comment above the function has to mention the full-width blank, and the introduction of the file should say that the text helper reads CP932. FindByte works on raw bytes and has no part in this.

A test should pin down the mixed padding above, a text made up only of 0x81 0x40 pairs giving an empty string, and the 0x83 0x81 0x40 case staying whole. It should also check that a full-width blank between two words is kept, that a lone 0x81 at the end stays, and that 0x81 followed by a space loses only the space. The plain ASCII cases belong beside them, to show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded picture in a simple top-down layout and turns it into bitmap blocks. Allocate
  * checks the size and clears the pixels, a decoder fills them in, and MakeBitmapBlocks packs them
- * into padded rows. Two small search helpers for text and bytes stand apart from this.
+ * into padded rows. Two small search helpers for text and bytes stand apart from this; the one for
+ * text reads it as CP932, character by character.
  */
 #include "PluginKit/Picture.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace pluginkit {
+
+namespace {
+
+// First byte of a double-byte CP932 character; 0xA1 to 0xDF are single-byte katakana.
+bool IsLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range overlaps that of the lead bytes, but holds no
+// blank, tab, NUL, CR or LF.
+bool IsTrailByte(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the character at `pos`. A lead byte without a valid trail byte counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    return IsLeadByte(uint8_t(text[pos])) && IsTrailByte(uint8_t(text[pos + 1])) ? 2 : 1;
+}
+
+// Takes one whole character, as measured by CharacterSize.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 2) return character == "\x81\x40";  // the full-width blank
+    const char c = character[0];
+    return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 bool SizeAllowed(int64_t width, int64_t height) {
     // Both sides are bounded before the product is formed.
@@ -57,12 +86,17 @@
     return true;
 }
 
-// Text made up only of these characters gives an empty string.
+// Drops trailing blanks of either width, tabs, NULs, CR and LF. Text made up only of these
+// characters gives an empty string.
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\0' || text[end - 1] == '\r' ||
-                   text[end - 1] == '\n'))
-        --end;
+    // Read from the front: seen from the end, 0x81 0x40 may also be the second half of one
+    // character followed by '@'.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = CharacterSize(text, pos);
+        if (!IsBlank(text.substr(pos, size))) end = pos + size;
+        pos += size;
+    }
     return std::string(text.substr(0, end));
 }
 
